The composer window test only checks the words around the emoji in the stored tweet, because the emoji does not arrive reliably through simulated typing. A tweet that is garbled in the middle would therefore still pass. Please also cover a tweet made of plain words, in both themes. It should not reach the sandbox before the send shortcut is pressed, should be stored exactly as typed, and should still count as one tweet after the composer has closed.

The present test types a sentence with an emoji in the middle, sends it with ctrl+Return, waits for the sandbox's count to rise by one, and then looks at the stored text with a `starts_with` and an `ends_with`. The comment above those checks gives the reason: the emoji goes through xdotool's keymap remapping, which the GTK 4 host does not pick up in time. That makes the loose comparison right for this text, but it leaves the middle of the tweet unchecked.

The two checks are looser than they seem. If the stored text is "Sent from the window wndow test", it starts with "Sent from the window " and ends with " test", so both pass. Even "Sent from the window test" passes, because the two fragments may share the space before "test". If I type "Sent from the window test" and compare the stored text for equality, the first of those strings fails and only the second is accepted. The typed string needs no remapped emoji key, so the reason for the loose comparison does not apply to it.

The count has a similar gap. `waitUntil` returns as soon as `sandboxTweets()` equals `before + 1`. With 40 tweets before sending, it succeeds at 41, and a second post that arrives a moment later and makes it 42 goes unnoticed. Reading the count again once the composer has left the screen catches a repeat that has landed by then. It cannot rule out a repeat that comes later still, but it needs no fixed sleep, which the window tests avoid. I also want the count to equal `before` while the draft is typed and on screen, so that the later rise really belongs to the shortcut.

I prefer a separate case to tightening the existing one. Comparing the emoji tweet whole would fail for the reason its comment already states, and dropping the emoji from it would lose coverage of a draft that contains one. Making the text a second parameter would mix the exact and loose comparisons in one body and would disturb the `Light` and `Dark` instance names. A new `TEST_P` on `ComposeWindowTest` picks up both themes from the existing instantiation. The price is one more app start per theme, plus a few opening steps that repeat what the first test does.

The new case should use the same waits as the present one: a settled shot of the open composer, a settled shot that differs from it by more than 200 pixels once the text shows, and a third that differs from the typed one after sending. Since `sandboxTweets()` returns -1 when the sandbox does not answer, the starting count needs the `ASSERT_GE` guard; the later equality checks then fail by themselves on a missing answer. The case needs no pictures of its own, because the emoji tweet already keeps the light and dark ones.

None of the emoji tweet's checks change. Its comment should point to the case that compares a whole text, so that a reader who notices the loose checks knows where the strict one is. The description at the top of the file should mention the plain tweet as well. Everything the new case expects concerns behaviour the emoji tweet already relies on: typed words arrive, and the shortcut posts one tweet.

@@ -1,6 +1,7 @@
 // The composer in the real window against the sandbox: opened through the app's "corvana:///post"
 // entry once an account is signed in, a tweet with an emoji typed through real X input, sent with the
-// keyboard, and counted by the sandbox. Light and dark screenshots of the composer are kept.
+// keyboard, and counted by the sandbox; a tweet of plain words is also compared whole with what the
+// sandbox stored. Light and dark screenshots of the composer are kept.
 #include <gtest/gtest.h>
 
 #include "model/QMBRAccountsTable.h"
@@ -36,7 +37,8 @@
     ASSERT_TRUE(session->key("ctrl+Return"));
     EXPECT_TRUE(WindowSession::waitUntil([&] { return sandboxTweets() == before + 1; }, 30)) << session->output();
     // What arrived is what was typed. The emoji goes out through xdotool's keymap remapping, which the
-    // GTK 4 host does not see in time here, so only the words around it are checked.
+    // GTK 4 host does not see in time here, so only the words around it are checked;
+    // APlainTweetArrivesWholeAndOnce compares a whole text.
     const std::string stored = newestTweetText();
     EXPECT_TRUE(stored.starts_with("Sent from the window ")) << stored;
     EXPECT_TRUE(stored.ends_with(" test")) << stored;
@@ -47,6 +49,33 @@
     EXPECT_TRUE(session->appRunning());
 }
 
+// Plain words need no keymap remapping, so the stored text must equal the typed one. Nothing is sent
+// before the shortcut, and the shortcut sends one tweet.
+TEST_P(ComposeWindowTest, APlainTweetArrivesWholeAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(startSandbox());
+    ASSERT_NO_FATAL_FAILURE(signInBeforeLaunch("alice"));
+    ASSERT_NO_FATAL_FAILURE(startApp(GetParam(), {}, {"corvana:///post"}));
+    bool ok = false;
+    Screenshot opened = session->settled([](const Screenshot&) { return true; }, ok, 20);
+    EXPECT_TRUE(ok);
+
+    const int64_t before = sandboxTweets();
+    ASSERT_GE(before, 0);
+    const std::string text = "Sent from the window test";
+    ASSERT_TRUE(session->type(text));
+    Screenshot typed = session->settled(
+        [&](const Screenshot& s) { return s.differingPixels(opened, x, y, w, h) > 200; }, ok, 20);
+    EXPECT_TRUE(ok) << "the typed text never showed";
+    EXPECT_EQ(sandboxTweets(), before) << "the draft was sent before the shortcut";
+
+    ASSERT_TRUE(session->key("ctrl+Return"));
+    EXPECT_TRUE(WindowSession::waitUntil([&] { return sandboxTweets() == before + 1; }, 30)) << session->output();
+    EXPECT_EQ(newestTweetText(), text);
+    session->settled([&](const Screenshot& s) { return s.differingPixels(typed, x, y, w, h) > 200; }, ok, 20);
+    EXPECT_TRUE(ok) << "the composer stayed on screen";
+    EXPECT_EQ(sandboxTweets(), before + 1) << "the tweet was sent more than once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ComposeWindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
